When ICU's break iterator cannot be opened or attached, or stops before the end, `graphemePraefix` returns the whole text length, as if the limit did not exist. Beyond 2 GB it can also return a cut-off length that lies inside a character. A caller that relies on the limit then gets an unbounded or broken prefix. In these cases the result should still contain no more than `hoechstens` user-perceived characters and end on a whole encoded character. Splitting a compound such as a flag is acceptable there. Results stay the same wherever ICU segments the whole text.

`graphemePraefix` exists to enforce a limit, and today it gives that limit up exactly when something goes wrong. If `U_FAILURE(status)` holds after opening the UText and the iterator, it returns `text.size()`. The comment defends this by saying that the failure cannot happen short of running out of memory, so the text is kept.

That comment is too optimistic. `ubrk_open` needs the break rules from ICU's data, and it reports an error through `status` when that data is missing or does not match the library. That is a packaging problem, which has nothing to do with memory and would affect every call in the process. The panic log code passes `panicZeichenHoechstens` and uses the result directly in `text.substr`, so it would silently keep the complete text.

The main loop has the same weakness in a second place. When `ubrk_following` returns `UBRK_DONE`, the loop breaks and control reaches `return text.size()`. On a healthy iterator this should not happen while `pos` is before the end, so it is really an error case. Yet it is treated as if the text had run out, and the clusters already counted in `gezaehlt` are forgotten.

The third case is the 32-bit offset limit. The present code overwrites `text` with its first `INT32_MAX` bytes, and from then on `text.size()` means the shortened length. If the limit is not reached within those bytes, the function returns 2147483647. That is neither the whole length nor the requested prefix, and the position can lie in the middle of a multi-byte sequence. I do not expect such a report in practice, but the three cases have the same shape: ICU's iterator gives out at some boundary, and the rest still has to be counted.

So I want one answer for all of them, namely a simple count that can start at any boundary with whatever remains of the limit. `praefixOhneIterator` takes the full text, a start offset and the number of clusters still allowed. If opening fails, it starts at 0 with the full limit. If the iterator stops early or its part of the text is used up, it starts at `pos` with `hoechstens - gezaehlt`. When the loop has consumed the whole text, its own loop does not run and it returns `pos`, which is then `text.size()`.

I considered returning 0 on failure, but that would discard a panic text that is perfectly readable. Throwing or reporting an error would change the contract for callers that expect a length. Cutting at `hoechstens` bytes would respect the limit, but it could split an encoded character, and the caller would then store malformed UTF-8. Counting bare code points would be safe, but it would separate a letter from its accent without need.

ICU itself offers something better than code points. `u_getIntPropertyValue` with `UCHAR_GRAPHEME_CLUSTER_BREAK` gives the segmentation class of a character, and the character properties are compiled into the library instead of being loaded with the break rules. The substitute can therefore keep extending marks, spacing marks and the zero-width joiner with the character before them. It does not do so after a control character, CR or LF, because the Unicode rules always put a boundary there. CR LF counts as one, as before.

What matters is the direction of the error. Every group the substitute forms lies within one true cluster, so it can make more groups than ICU's iterator would, but it does not merge two clusters into one. A prefix of `hoechstens` groups therefore contains at most `hoechstens` clusters. The price is that flags, joined emoji and decomposed Hangul syllables may be split. A flag of two regional indicators takes 8 bytes; with a limit of 1, the substitute returns 4. I accept that for a degraded mode, because the result remains valid UTF-8 and stays within the limit.

Take the five bytes of `ab`, CR, LF, `c` with a limit of 3, and assume that the iterator cannot be opened. The present code returns 5, which is four clusters. With the substitute, `a`, `b` and CR LF use up the limit and the result is 4, the same as ICU's own answer. Now take `e`, U+0301, `x`, `y`, which is also five bytes, with a limit of 2. The present failure path again returns 5, whereas the new one keeps the accent with its letter, counts `x` and returns 4.

For the large case I keep `text` intact and give ICU a separate view, `icuText`. Its length starts at the smaller of the text size and `INT32_MAX`, and it moves back while the first byte after the cut is a continuation byte. In valid UTF-8 that takes at most three steps. With 3000000000 ASCII bytes and a limit of 2500000000, the present code returns 2147483647; the new code continues from there and returns 2500000000. If a cluster straddles the cut, it may be counted twice, which again errs on the side of a shorter prefix.

The loop has to use `icuText` for its bound and for `asciiLauf`, because otherwise an ASCII run could carry `pos` past what an `int32_t` can hold. The CR LF test is now needed in both the direct count and the substitute, so I give it a single definition, `istCrLf`. In the ASCII loop this changes nothing: if a CR in the run is followed by LF, then that LF is ASCII and belongs to the same run, so the separate comparison with `ende` is not needed.

I also tighten the check on `ubrk_following`. Instead of looking only for `UBRK_DONE`, I treat any result that is not greater than `pos` as giving out. `UBRK_DONE` is negative, so it is covered, and a position that does not advance can no longer keep the loop running while it uses up the count. Decoding uses `U8_NEXT` on at most `U8_MAX_LENGTH` bytes with a local `int32_t` index, so the substitute itself has no 2 GB limit.

For tests, the comparisons against `orakel` should pass unchanged, because a working iterator that covers the whole text still decides every boundary outside the long ASCII runs. The failure path is harder to reach through the public function, since it depends on how ICU's data is packaged. A run in a process without usable break data should pin down the two five-byte examples, the flag that yields 4, and a control character followed by a combining mark, which must count as two. `istGueltigesUtf8` needs no change, because its boolean result already covers its failure cases.

@@ -6,7 +6,9 @@
 #include <cstring>
 #include <memory>
 #include <unicode/ubrk.h>
+#include <unicode/uchar.h>
 #include <unicode/utext.h>
+#include <unicode/utf8.h>
 
 namespace kabel {
 
@@ -33,6 +35,59 @@
 
 // Runs shorter than this are left to ICU: switching costs more than it saves.
 constexpr std::size_t langerLauf = 32;
+
+bool istFolgebyte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+bool istCrLf(std::string_view text, std::size_t pos) {
+    return text[pos] == '\r' && pos + 1 < text.size() && text[pos + 1] == '\n';
+}
+
+// Grapheme_Cluster_Break class of the character at `pos`; moves `pos` past that character.
+// ICU has these classes compiled in, so they work even when its break rules cannot be loaded.
+int32_t klasseUndWeiter(std::string_view text, std::size_t& pos) {
+    const auto* p = reinterpret_cast<const std::uint8_t*>(text.data()) + pos;
+    const auto n =
+        static_cast<int32_t>(std::min<std::size_t>(text.size() - pos, U8_MAX_LENGTH));
+    int32_t i = 0;
+    UChar32 zeichen;
+    U8_NEXT(p, i, n, zeichen);
+    pos += static_cast<std::size_t>(i);
+    return u_getIntPropertyValue(zeichen, UCHAR_GRAPHEME_CLUSTER_BREAK);
+}
+
+// There is always a boundary after these.
+bool stehtAllein(int32_t klasse) {
+    return klasse == U_GCB_CONTROL || klasse == U_GCB_CR || klasse == U_GCB_LF;
+}
+
+// These belong to the character before them, unless that one stands alone.
+bool haengtAn(int32_t klasse) {
+    return klasse == U_GCB_EXTEND || klasse == U_GCB_ZWJ || klasse == U_GCB_SPACING_MARK;
+}
+
+// Stands in where the break iterator gives out: the offset `hoechstens` clusters after the
+// boundary `von`, or the end of `text`. It may split a cluster (flags, joined emoji, Hangul
+// jamo) but never joins two, so the limit holds; it never cuts inside an encoded character.
+std::size_t praefixOhneIterator(std::string_view text, std::size_t von, std::size_t hoechstens) {
+    std::size_t pos = von;
+    for (std::size_t gezaehlt = 0; gezaehlt < hoechstens && pos < text.size(); ++gezaehlt) {
+        if (istCrLf(text, pos)) {
+            pos += 2;
+            continue;
+        }
+        if (stehtAllein(klasseUndWeiter(text, pos)))
+            continue;
+        while (pos < text.size()) {
+            std::size_t danach = pos;
+            if (!haengtAn(klasseUndWeiter(text, danach)))
+                break;
+            pos = danach;
+        }
+    }
+    return pos;
+}
 
 struct UTextSchliessen {
     void operator()(UText* t) const { utext_close(t); }
@@ -94,32 +149,35 @@
         return text.size();
     if (hoechstens == 0)
         return 0;
-    // ICU's break iterator works with 32-bit offsets; no report comes near 2 GB.
-    text = text.substr(0, std::min<std::size_t>(text.size(), INT32_MAX));
+    // ICU's break iterator works with 32-bit offsets. It gets the part they can address, cut at
+    // the start of a character; anything after that is counted without it.
+    std::size_t icuLaenge = std::min<std::size_t>(text.size(), INT32_MAX);
+    while (icuLaenge < text.size() && istFolgebyte(text[icuLaenge]))
+        --icuLaenge;
+    const std::string_view icuText = text.substr(0, icuLaenge);
 
     UErrorCode status = U_ZERO_ERROR;
     const std::unique_ptr<UText, UTextSchliessen> utext(
-        utext_openUTF8(nullptr, text.data(), static_cast<int64_t>(text.size()), &status));
+        utext_openUTF8(nullptr, icuText.data(), static_cast<int64_t>(icuText.size()), &status));
     const std::unique_ptr<UBreakIterator, UBrkSchliessen> iterator(
         ubrk_open(UBRK_CHARACTER, "", nullptr, 0, &status));
     if (U_SUCCESS(status))
         ubrk_setUText(iterator.get(), utext.get(), &status);
     if (U_FAILURE(status))
-        return text.size(); // cannot happen short of running out of memory; keep the text
+        return praefixOhneIterator(text, 0, hoechstens); // no memory, or ICU's data is missing
 
     // `pos` is always a cluster boundary with `gezaehlt` clusters before it.
     std::size_t pos = 0;
     std::size_t gezaehlt = 0;
-    while (pos < text.size()) {
-        const std::size_t lauf = asciiLauf(text, pos);
+    while (pos < icuText.size()) {
+        const std::size_t lauf = asciiLauf(icuText, pos);
         if (lauf >= langerLauf) {
             // Between two ASCII characters there is a boundary, except inside CR LF. Only the
             // run's last cluster may reach further (a combining mark after a letter), so it is
             // left to ICU.
             const std::size_t ende = pos + lauf;
             for (;;) {
-                const std::size_t laenge =
-                    (text[pos] == '\r' && pos + 1 < ende && text[pos + 1] == '\n') ? 2 : 1;
+                const std::size_t laenge = istCrLf(icuText, pos) ? 2 : 1;
                 if (pos + laenge >= ende)
                     break;
                 pos += laenge;
@@ -128,13 +186,16 @@
             }
         }
         const int32_t naechste = ubrk_following(iterator.get(), static_cast<int32_t>(pos));
-        if (naechste == UBRK_DONE)
+        // UBRK_DONE is negative. Before the end of the text it means that the iterator failed,
+        // as does a position that does not advance.
+        if (naechste <= static_cast<int32_t>(pos))
             break;
         pos = static_cast<std::size_t>(naechste);
         if (++gezaehlt == hoechstens)
             return pos;
     }
-    return text.size();
+    // Usually nothing is left here and this is the whole length.
+    return praefixOhneIterator(text, pos, hoechstens - gezaehlt);
 }
 
 } // namespace kabel
